Some checks on the country and law tables pass when they should fail. A country added to the enumeration but absent from the test table goes unnoticed. In Japanese, notes and authority names are accepted merely for differing from the Portuguese, and short names that come from the catalogue are not checked in the loop over laws. Make these mistakes fail, with country failures in the table naming the country.

The country table test iterates over `casos` and compares `lei_do_pais` and `idioma_do_pais` with each row. That loop only visits the countries that someone wrote down. If a value is added to `Pais` without a row, no iteration mentions it and the loop stays green. The two comparisons also stream no context, so a mismatch shows two enumeration values and leaves me to work out which country they belong to.

The Japanese test has a similar hole, caused by relying on inequality. The law name is compared both with the catalogue message and with the Portuguese name, but the note only has to differ from the Portuguese note. Suppose `dados_da_lei(Lei::pipeda)` returned the Japanese note of `Lei::gdpr`. That text is not the Portuguese one for `pipeda`, so `EXPECT_NE` passes today. With an added comparison against `traduzir("ja", "lei-pipeda-nota")`, it fails. The authority names have the same weakness, because an empty name or another country's name also differs from the Portuguese.

The short name is checked only when `tem_frase_padrao` says that there is no message, so a law that does have one goes through this part of the loop unchecked. The missing `else` should compare `sigla` with the Japanese message. There is a quieter case too: `sigla_embutida` is documented as empty for `eua` and `generica`. If the message for `Lei::eua` disappeared and `sigla` came back empty, the present comparison would be empty against empty and would pass. A separate check that `sigla` is not empty catches that, whichever branch runs.

For the countries, I compare the list taken from the rows with `todos<Pais>()` instead of comparing sizes. A size check would accept a table where one country appears twice and another is missing, whereas comparing the vectors does not. `todos` returns the values in declaration order, and the rows should already follow that order, so the comparison also keeps the table easy to read beside the enumeration. Generating the rows from `todos` is not an option, because the expected law and language have to be written out independently of the code under test. For the translated texts, I keep the inequality checks next to the new equalities. `traduzir` probably falls back to Portuguese when a Japanese message is missing, and in that case both sides of an equality would agree on the wrong text.

While the loop over authorities holds the whole `Autoridade`, it can also confirm that `url` matches `endereco_de_reclamacao(p)` in Japanese, since the address should not depend on the interface language. For `Pais::outro` both should be empty, so no special case is needed. The message identifiers follow the pattern already used for names, `codigo_de_mensagem` after a fixed prefix, so codes with an underscore such as `us_ca` become `us-ca`. All of this uses functions that the headers already declare, and no library behaviour has to change.

@@ -44,10 +44,17 @@
       {Pais::ar, Lei::argentina, Idioma::es},    {Pais::mx, Lei::mexico, Idioma::es},
       {Pais::co, Lei::colombia, Idioma::es},     {Pais::outro, Lei::generica, Idioma::en},
   };
+  // The loop below only sees the countries that have a row, so a country added to the enumeration
+  // and forgotten here would go unchecked. Comparing the whole list, in declaration order, also
+  // catches a row written twice in place of another.
+  std::vector<Pais> paises;
+  for (const auto& c : casos) paises.push_back(c.pais);
+  EXPECT_EQ(paises, todos<Pais>());
+
   std::vector<std::string_view> enderecos;
   for (const auto& c : casos) {
-    EXPECT_EQ(lei_do_pais(c.pais), c.lei);
-    EXPECT_EQ(idioma_do_pais(c.pais), c.idioma);
+    EXPECT_EQ(lei_do_pais(c.pais), c.lei) << codigo(c.pais);
+    EXPECT_EQ(idioma_do_pais(c.pais), c.idioma) << codigo(c.pais);
     const std::string_view url = endereco_de_reclamacao(c.pais);
     // The catch-all country has no authority of its own, so its address is empty and the checks on
     // the form of an address do not apply.
@@ -151,18 +158,30 @@
     const std::string id = "lei-" + codigo_de_mensagem(lei);
     EXPECT_EQ(d.nome, traduzir("ja", id + "-nome"));
     EXPECT_NE(d.nome, em_portugues[i].nome) << id;
+    // Differing from the Portuguese is not enough: the note of another law would differ as well.
+    EXPECT_EQ(d.nota, traduzir("ja", id + "-nota"));
     EXPECT_NE(d.nota, em_portugues[i].nota) << id;
-    // A law without a short-name message in the catalogue uses the one built into the code.
+    // A law without a short-name message in the catalogue uses the one built into the code, and
+    // any other law shows its message.
     if (!tem_frase_padrao(id + "-sigla")) {
       EXPECT_EQ(d.sigla, sigla_embutida(lei)) << id;
+    } else {
+      EXPECT_EQ(d.sigla, traduzir("ja", id + "-sigla"));
     }
+    // Some laws have no built-in short name. If their message were lost too, the comparison above
+    // would hold between two empty texts.
+    EXPECT_FALSE(d.sigla.empty()) << id;
     ++i;
   }
   EXPECT_EQ(dados_da_lei(Lei::lgpd).sigla, "LGPD");
   EXPECT_EQ(dados_da_lei(Lei::argentina).sigla, traduzir("ja", "lei-argentina-sigla"));
   i = 0;
   for (const Pais p : todos<Pais>()) {
-    EXPECT_NE(autoridade_do_pais(p).nome, autoridades[i]) << codigo(p);
+    const Autoridade a = autoridade_do_pais(p);
+    EXPECT_EQ(a.nome, traduzir("ja", "autoridade-" + codigo_de_mensagem(p)));
+    EXPECT_NE(a.nome, autoridades[i]) << codigo(p);
+    // The address does not depend on the interface language.
+    EXPECT_EQ(a.url, endereco_de_reclamacao(p)) << codigo(p);
     ++i;
   }
 }
